When a program faults inside the arena, the report gives one 32-bit address and nothing more. Whoever investigates must work out by hand which part of the address map that is, whether the access was a read or a write, and whether the storage had been in use before. An address past 4 GiB is also cut to its low 32 bits, so it looks like a low one. With NOLTCORE set, the same line should also state the kind of access where the host tells it, the area, and whether the page is a stack guard or revoked storage. Without NOLTCORE the report must not change.

The fault handler turns any fault inside the reservation that the guard handler does not take into one line made of a fixed prefix and eight hex digits. That is enough to know that something went wrong, but it says little about what. The handler has the full offset, the signal context and the guard bitmap within reach at that moment, and apart from the low half of the offset none of this gets into the text.

The address is also weaker evidence than it looks. The offset is computed as a 64-bit value and then cast to `uint32_t` for the message, while the reservation is 8 GiB. A range that starts near the top of the 32-bit space can run past 4 GiB, and a fault there is printed as if it were near zero. An engineer who reads that line would start looking at the emulated DOS memory, which has nothing to do with the fault.

Three facts would narrow down most cases: whether the instruction read or wrote, which area of the address map was hit, and whether the page had been taken away earlier. The last one separates a stale address into storage that was given back from an address that was wrong from the start. At present `arena_revoke` replaces the mapping and keeps no record of it, so the handler has nothing to consult for that question.

I do not want to alter the line for everyone. The ordinary message may be compared as a whole by tests or by scripts around the interpreter, and an end user gains nothing from the word "revoked". The program already has a switch for people who investigate fatal ends: NOLTCORE, which is available as `dump_on_error` and already makes fault ends exit with status 3. Tying the detail to that flag needs no new setting, and reading a plain `bool` is harmless in a signal handler.

The eight digits stay as they are even under NOLTCORE. Printing nine digits for high offsets would be an alternative, but it would give the address field two widths. Naming the area from the full 64-bit offset removes the ambiguity just as well, because anything at or above 4 GiB is then described as "beyond 32-bit addresses". The extra text follows the address in parentheses, so the prefix and the digits stand where they stood, and the message is still one line with its newline, as `end_on_fault` expects.

For the area I use a small table of end offsets and names, built from the `arena_map` constants, and take the first entry whose end lies above the offset. The handler only gets this far with an offset below `RESERVATION`, and that is the end of the last entry, so the search always stops. The heap's upper limit is not among those constants. The fourth entry therefore runs up to 4 GiB and is called "heap or above", which does not claim more than this code knows.

The kind of access comes from the page-fault error code in the signal context, where bit 1 is set for a write. This is specific to Linux on x86-64, so other hosts get the neutral word "access" instead of a guess. The handler is already installed with `SA_SIGINFO`, so the context arrives as its third argument, which is simply unnamed today.

For revoked storage I add a second bitmap with one bit per page, in the same form as `guard_bits`. It costs 256 KiB of zero-initialised memory, which the host probably does not commit until a page of it is touched. `arena_revoke` sets the bits once the new mapping is in place, and `arena_grant` clears them once `mprotect` has succeeded. Both already work on the page-rounded `lo` and `hi` and refuse a `hi` above `RESERVATION`, so the index stays inside the array. The loop runs once per page, which should be small beside the system call next to it.

A stack guard needs some care, because the heap obtains its guard pages by revoking them. Such a page carries both marks, and "revoked" would be the less helpful word, so the guard mark is tested first. This text only appears when the guard handler does not take the fault, for example on a second guard fault during the overflow report. If neither mark is set, the line says nothing about the state of the page, since the absence of a mark does not prove that the page was never granted.

Everything on this path has to remain async-signal-safe. The new text is copied byte by byte from string literals into the handler's local buffer, without stdio and without allocation. The buffer has to grow, though. The prefix is 47 characters, the address 10, and the longest detail that can be put together on Linux x86-64, a write to a guard page beyond 4 GiB, takes 46. With the newline and the terminator that makes 105 bytes, which would overrun the present 96, so I raise the size to 128.

Take a read at 0x00a00000, in static data that has not been granted. Today the line ends in "address 0x00a00000" with or without NOLTCORE. Afterwards it is the same without NOLTCORE, and with it on Linux x86-64 it ends in "address 0x00a00000 (read, static data)". For a write at offset 0x100000010 the present line ends in "0x00000010", which points at the wrong end of the arena. Under NOLTCORE it then ends in "0x00000010 (write, beyond 32-bit addresses)".

A test should first pin the plain line byte for byte with `dump_on_error` false. With the flag true, it should cover a read and a write, an address on each side of an area boundary such as 15 MiB, and an offset above 4 GiB. It should also grant a page, revoke it and expect "revoked", then grant and use it again to confirm that the access succeeds. A page that is both revoked and marked as a guard, with no guard handler installed, should say "stack guard".

@@ -19,6 +19,8 @@
 constexpr uint64_t PAGE_COUNT = RESERVATION / PAGE;
 // One bit per page of the reservation: is it an interpreter-stack guard?
 uint64_t guard_bits[PAGE_COUNT / 64];
+// Likewise: was the page revoked, and not granted again since?
+uint64_t revoked_bits[PAGE_COUNT / 64];
 GuardFaultHandler guard_fault_handler = nullptr;
 // The handler reports the overflow; a guard fault while that report is being
 // written (a traceback that reads past the stack) must not start it again.
@@ -32,18 +34,80 @@
   return (guard_bits[page / 64] >> (page % 64)) & 1;
 }
 
-// Formats "prefix0x%08x\n" without stdio (async-signal-safe).
-void format_fault(char* out, const char* prefix, uint32_t addr) {
-  char* p = out;
-  while (*prefix) *p++ = *prefix++;
-  *p++ = '0';
-  *p++ = 'x';
+bool is_revoked_page(uint64_t page) {
+  return (revoked_bits[page / 64] >> (page % 64)) & 1;
+}
+
+// Sets or clears the revoked marks of the whole pages in [lo, hi).
+void mark_revoked(uint64_t lo, uint64_t hi, bool revoked) {
+  for (uint64_t n = lo / PAGE; n < hi / PAGE; ++n) {
+    if (revoked)
+      revoked_bits[n / 64] |= uint64_t{1} << (n % 64);
+    else
+      revoked_bits[n / 64] &= ~(uint64_t{1} << (n % 64));
+  }
+}
+
+// The areas of the address map, in address order; each starts where the one
+// before it ends. The heap's cap is not known here.
+struct Area {
+  uint64_t end;
+  const char* name;
+};
+constexpr Area AREAS[] = {
+    {STATIC_BASE, "DOS memory"},
+    {STATIC_END, "static data"},
+    {MAIN_SCRATCH_END, "main scratch stack"},
+    {uint64_t{1} << 32, "heap or above"},
+    {RESERVATION, "beyond 32-bit addresses"},
+};
+
+// `offset` must lie inside the reservation.
+const char* area_name(uint64_t offset) {
+  const Area* area = AREAS;
+  while (offset >= area->end) ++area;
+  return area->name;
+}
+
+// What the faulting instruction did, where the host tells.
+const char* access_kind(void* context) {
+#if defined(__linux__) && defined(__x86_64__)
+  // Bit 1 of the page-fault error code is set for a write.
+  auto* uc = static_cast<ucontext_t*>(context);
+  return (uc->uc_mcontext.gregs[REG_ERR] & 2) ? "write" : "read";
+#else
+  (void)context;
+  return "access";
+#endif
+}
+
+// Copies `text` to `p` and returns the end of the copy.
+char* append(char* p, const char* text) {
+  while (*text) *p++ = *text++;
+  return p;
+}
+
+// Formats "prefix0x%08x\n" without stdio (async-signal-safe). With NOLTCORE,
+// " (access, area)" or " (access, area, page state)" follows the address.
+void format_fault(char* out, const char* prefix, uint64_t offset, void* context) {
+  char* p = append(append(out, prefix), "0x");
+  auto addr = static_cast<uint32_t>(offset);
   for (int shift = 28; shift >= 0; shift -= 4) *p++ = "0123456789abcdef"[(addr >> shift) & 15];
+  if (dump_on_error) {
+    p = append(append(p, " ("), access_kind(context));
+    p = append(append(p, ", "), area_name(offset));
+    // Guard pages are revoked as well; the guard mark says more.
+    if (is_guard_page(offset / PAGE))
+      p = append(p, ", stack guard");
+    else if (is_revoked_page(offset / PAGE))
+      p = append(p, ", revoked");
+    p = append(p, ")");
+  }
   *p++ = '\n';
   *p = 0;
 }
 
-void on_fault(int sig, siginfo_t* info, void*) {
+void on_fault(int sig, siginfo_t* info, void* context) {
   auto* host = static_cast<uint8_t*>(info->si_addr);
   if (arena_base && host >= arena_base && host < arena_base + RESERVATION) {
     uint64_t offset = static_cast<uint64_t>(host - arena_base);
@@ -51,9 +115,8 @@
       guard_fault_taken = true;
       guard_fault_handler();
     }
-    char message[96];
-    format_fault(message, "System error: invalid memory access at address ",
-                 static_cast<uint32_t>(offset));
+    char message[128];
+    format_fault(message, "System error: invalid memory access at address ", offset, context);
     end_on_fault(message);
   }
   // A fault outside the arena is a bug of the interpreter itself: report it
@@ -99,6 +162,7 @@
   uint64_t lo = page_floor(a), hi = page_ceil(uint64_t{a} + len);
   if (hi > RESERVATION || mprotect(arena_base + lo, hi - lo, PROT_READ | PROT_WRITE) != 0)
     arena_fail("cannot grant access to storage");
+  mark_revoked(lo, hi, false);
 #ifdef NOLT_HAVE_ASAN
   ASAN_UNPOISON_MEMORY_REGION(arena_base + lo, hi - lo);
 #endif
@@ -112,6 +176,7 @@
   if (mmap(arena_base + lo, hi - lo, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED,
            -1, 0) == MAP_FAILED)
     arena_fail("cannot revoke access to storage");
+  mark_revoked(lo, hi, true);
 #ifdef NOLT_HAVE_ASAN
   // Marks left on the storage would turn a later access into a sanitizer
   // report instead of the fault that revoked storage gives.
